When descriptive texts are imported into a division, a text record that names this division but a compartment without any stand in it is silently ignored. The user never learns that the text was not imported, for example because of a mistyped compartment. The import should tell the user about each such record, giving its division and compartment. Records of other divisions should stay unmentioned.

ImportPopisTexts works from the stands outwards. For every stand in every compartment it walks all the records and skips those whose GetODD or GetPORDIL differs from the division's ODD or the compartment's DIL. The only thing it reports is a stand with more than one matching record. A record that every stand skips leaves no trace, because nothing looks at the import from the record's side. If its compartment is mistyped, or the compartment holds no stand, the text is lost without a word.

I want one message per record that names this division but finds no stand in it. The function already has a TRefusedRows and calls TellRefused for stands with several texts, so the new message belongs in the same channel. From its comment, TRefusedRows probably gathers the messages and tells them together. I put the check right after that object is created, so these messages come before the ones about several texts. The comment beside the object has to mention both kinds.

The alternative is to note each matched record inside the stand loop and report the remaining ones afterwards. That mixes bookkeeping into a loop that is about stands. A separate question, TextHasStand, reads better, provided both places use the same matching rule. I therefore move the comparison of division and compartment into IsTextOf, and the stand loop calls it as well. Its result there is the same as that of the present condition, so which record a stand receives does not change. The cost is one more walk over the compartments for each record of the division, which should be small for a single division.

Take division 12 with compartments A and B, where A has two stands and B has none, and records for 12 A, 12 C, 12 B and 13 A. Today both stands of A match the first record, and the other three are skipped silently. With the check, the record for 12 C gives "Pro text oddělení 12, dílec C se nevyskytuje žádný porost.", and the record for 12 B gives the same sentence with B. The record for 13 A still gives nothing, because the set may well hold texts of several divisions and that record is not a mistake of this one. A second record for 12 A also counts as having a stand, so it gets only the existing message about several texts and is not reported twice.

A test should pin down the messages for an unknown compartment and for a compartment without stands, and the silence for a record of another division. It should also check that a duplicate record brings only the existing message, and that the stands of A still receive their text when an unmatched record is present. Any existing test that counts messages while importing an unmatched record of the same division has to be checked, because that case now speaks up.

@@ -264,20 +264,41 @@
 
 // ---------------------------------------------------------------- descriptive texts
 
+namespace {
+// Whether the record describes this compartment of this division.
+bool IsTextOf(TOwPopisText* record, TOddeleni* division, TDilec* compartment) {
+  return record->GetODD() == division->ODD && record->GetPORDIL() == compartment->DIL;
+}
+
+// Whether the division has a stand that the record matches. A compartment without stands does not
+// count, since nothing there can receive the text.
+bool TextHasStand(TOwPopisText* record, TOddeleni* division) {
+  for (TDilec* compartment : Elements<TDilec>(division->GetDilecMN()))
+    if (IsTextOf(record, division, compartment) && !Elements<TPorost>(compartment->GetPorostMN()).empty()) return true;
+  return false;
+}
+}  // namespace
+
 void ImportPopisTexts(TOddeleni* division, TOwPopisTextMN* texts) {
   if (!division || !texts) return;
   const std::string blank(22, ' ');
   const std::string labels[8] = {"Popis porostu: ",      blank, blank, "Zdravotní stav: ", "Plán hosp.opatření: ",
                                  blank, "Perspektivní záměr: ", blank};
   const std::vector<TOwPopisText*> records = Elements<TOwPopisText>(texts);
-  TRefusedRows refused;  // the stands of several texts, told once
+  TRefusedRows refused;  // the texts without a stand and the stands of several texts, told once
+  // Only the records of this division are judged: the set may hold texts of other divisions, and
+  // those are no mistake here.
+  for (TOwPopisText* record : records)
+    if (record->GetODD() == division->ODD && !TextHasStand(record, division))
+      TellRefused("Pro text oddělení " + std::to_string(record->GetODD()) + ", dílec " + record->GetPORDIL() +
+                  " se nevyskytuje žádný porost.");
   for (TDilec* compartment : Elements<TDilec>(division->GetDilecMN()))
     for (TPorost* stand : Elements<TPorost>(compartment->GetPorostMN())) {
       TOwPopisText* found = nullptr;
       for (TOwPopisText* record : records) {
         // Records are matched by division and compartment alone, so the stands of one compartment
         // all receive the same record.
-        if (record->GetODD() != division->ODD || record->GetPORDIL() != compartment->DIL) continue;
+        if (!IsTextOf(record, division, compartment)) continue;
         // The first matching record is the one used; each further match is only reported.
         if (found) {
           TellRefused("Pro porost " + stand->GetCeleOznaceni() + " se vyskytuje více textů.");
